3-D big text can disappear when its size is large for its width. The size decides how close to the camera the text is placed, and nothing stops that distance from falling below 1000, where the frame camera's depth range starts. A short message, such as a single narrow character at a large size, can therefore run its whole time without being seen. Such text should stay in front of the camera and be shown as large as that allows, at the same place on screen. Text that already lies fully inside the depth range must look as it does now.

For 3-D text, Draw works out one factor k from the text's width divided by its size, and scales both the offsets and the depth by it. A larger size gives a smaller k, so the text comes closer and looks bigger. The present expression caps k at 25 from above and treats size 0 as 25, but it has no lower limit. Since the base depth kText3DDepth is 10000, any k below 0.1 puts the text's origin nearer than 1000.

That distance matters because the frame's main camera item is documented with a depth range of 1000 to 1.0e7. Geometry nearer than the start of the range is clipped, so the text is lost rather than merely oversized. I assume the cameras of the individual views use the same range, which still has to be checked. The item itself keeps ageing, so the message passes with nothing on screen and no sign of why.

Take a text 1000 units wide and 200 units thick with size 12500. The present lines give k = 1000 / 12500 = 0.08, hence a depth of 800, which is outside the range. With the lower limit, the nearest allowed factor is (1000 + 200) / 10000 = 0.12, so the depth becomes 1200 and the text is drawn. An ordinary case does not change: a width of 3000 at size 300 still gives k = 10, because 10 is far above any limit that a thin text produces.

A fixed minimum of 0.1 would be simpler, but it would leave the text's origin exactly at 1000, and the part of the glyphs in front of the origin would still be cut off. A more generous fixed minimum would shrink some text that is fully visible today. So I derive the limit from the text's own bound. Create already reads the x half extent for the width, and the z half extent gives the thickness in the same way. I keep the full thickness clear rather than half of it, because I don't know where the glyphs' origin lies along z. The full value is safe as long as the origin is somewhere inside the bound. The cost is that a text lying just beyond the start of the range may be moved back slightly.

Another way would be to hold the text at the nearest depth and enlarge it through the frame's matrix, which would honour the requested size exactly. I decide against that. Frames here are probably expected to hold rigid transforms, and a scaled one could affect lighting or culling. Scaling would also make the glyphs thicker, so the limit would have to take that into account. Showing the text somewhat smaller than requested is a modest compromise for a size that cannot be shown at all today.

The place on screen is kept without extra work. The offsets are multiplied by the same k as the depth, so in perspective a larger k changes only the apparent size. This is why the limit belongs on k itself and not on the depth alone: raising only the depth would pull the text towards the centre of the view. I move the calculation into a small helper, Text3DFactor, so that the size 0 case, the upper cap and the new lower limit are together, and Draw's comment explains what the shared factor does.

Two edge cases need care. Size 0 must still return 25 before any division. A text of zero width, as an empty string probably gives, yields k = 0 today and puts the frame at the camera itself. It now gets the lower limit like any other text. If QKFontSetText3D returns null, width and thickness both stay 0, so the limit is simply 0.1. The item gains one float, and the existing static_assert confirms at compile time that it still fits the object's data.

A test should create 3-D text from a narrow string with a large size and check that the frame's depth is at least 1000 plus the text's thickness. It should also check that the ratio of offset to depth equals the ratio for the same text at a moderate size. Beside that, a moderate size should still give exactly width divided by size, and size 0 should still give 25. The existing expectations on fractions, opacity and flat scale concern other functions, so they are unaffected.

@@ -28,6 +28,10 @@
 enum : uint32_t { kRenderList = 16 };
 // Camera-space depth of 3-D text before its size scales it.
 constexpr float kText3DDepth = 10000.0f;
+// Where the depth range of the frame's camera starts; whatever lies nearer is clipped away.
+constexpr float kCameraNearDepth = 1000.0f;
+// The largest factor on kText3DDepth, for text with a very small size or with none.
+constexpr float kText3DFarthest = 25.0f;
 
 struct BigTextItem {
     uint16_t flags, x, y, size;
@@ -36,7 +40,7 @@
     float hold, total;
     uint32_t colour;
     ModelInstance *instance;   // 3-D kind; its frame is the item's own
-    float width;
+    float width, thickness;    // 3-D kind; the text's extents along x and z
 };
 static_assert(sizeof(BigTextItem) <= QKGAMEOBJECT_DATA_SIZE, "a big text fits its object");
 
@@ -47,6 +51,22 @@
 BigTextItem *Item(QKGameObject *object) { return reinterpret_cast<BigTextItem *>(object->data); }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The factor on the offsets and the depth of 3-D text that shows it at its size, as far as the
+// camera's depth range allows.
+float Text3DFactor(const BigTextItem *item)
+{
+    // Size 0 would divide by zero: the farthest placement instead.
+    if (item->size == 0) return kText3DFarthest;
+    const float wanted = std::min(item->width / float(item->size), kText3DFarthest);
+    // A large size on narrow text asks for a depth before the start of the camera's range, where
+    // nothing is drawn. Such text is held back until its front lies inside the range, so it comes
+    // out smaller than asked. Its origin may be anywhere within the thickness, so the whole
+    // thickness is kept clear. A width of 1000 and a thickness of 200 at size 12500 ask for 0.08,
+    // a depth of 800, and get 0.12, a depth of 1200.
+    const float nearest = (kCameraNearDepth + item->thickness) / kText3DDepth;
+    return std::max(wanted, nearest);
+}
 
 BigTextFractions Fractions(const BigTextItem *item)
 {
@@ -77,7 +97,11 @@
         QKFrameInvalidate(frame);
         item->instance = QK3DInstanceCreate(frame, font);
         Font3DText *text = QKFontSetText3D(item->instance, r->text);
-        item->width = text ? 2.0f * text->bound.halfExtents.x : 0.0f;
+        // Without a text both extents stay 0.
+        if (text) {
+            item->width = 2.0f * text->bound.halfExtents.x;
+            item->thickness = 2.0f * text->bound.halfExtents.z;
+        }
     }
 }
 
@@ -165,11 +189,11 @@
         else if (item->flags & BIGTEXT_PLACE_Y)
             px = float(item->x) - cx, py = cy - float(item->y);
         if (item->flags & BIGTEXT_LIFT) py += 1100.0f;
-        // Size 0 would divide by zero: the farthest placement instead.
-        const float k = item->size ? std::min(item->width / float(item->size), 25.0f) : 25.0f;
+        const float k = Text3DFactor(item);
         // Offsets and depth are scaled by the same k, so in perspective the text keeps its place
-        // on screen and only its apparent size changes. A width of 3000 at size 300 gives k = 10;
-        // size 600 gives k = 5, half as far away and twice as large.
+        // on screen and only its apparent size changes, also when it is held back from the
+        // camera. A width of 3000 at size 300 gives k = 10; size 600 gives k = 5, half as far
+        // away and twice as large.
         FrameNode *frame = item->instance->frame;
         frame->local.m[3][0] = -px * k;
         frame->local.m[3][1] = -py * k;
